The ImGui table benchmarks only measure a still picture. Each timed frame submits the same window at the same scroll position, so the clipped figures describe only the top of the list. A user reading a long command list scrolls it, and that frame has no peer to compare against. We want timings for the tables longer than the screen while they scroll from top to end and back, both with the list clipper and without it. Those runs should report the largest vertex count along the way and keep the zero-allocation goal. The existing benchmarks must keep their names and meaning.

The timed loop calls imguiFrame with the same two arguments on every iteration, and imguiFrame places the window at the same position with the same size each time. Nothing between Begin and BeginTable touches the scroll position. Every frame after the warm-up is therefore a repeat of the one before it.

For the unclipped benchmark this is a fair choice, because its window is tall enough for the whole table and there is nothing to scroll. For the clipped benchmark it is a limitation. The window has the screen's height, the clipper processes the rows in view, and those rows are the top ones in every iteration. A table with many more rows than the screen holds is never measured anywhere but at its start.

There is also a comparison that the present pair cannot make. The unclipped run uses a very tall window and draws everything, while the clipped run uses the screen and draws a part. The two differ in window height and in clipper use at once, so the gap between them does not say what the clipper itself saves. Two scrolling runs in the same screen-sized window, one with the clipper and one without, differ in that single respect.

I replace the clipped flag with a small View struct that holds clipped and scrolled. A second bare bool parameter would also work, but calls such as imguiTable(state, true, false) are easy to misread, and four named constants make each benchmark's wrapper say what it measures. The height decision appears both in the window size and in DisplaySize, so it moves to screenSized, which is true for a view that is clipped or scrolled. For the two existing views it gives the same answer as the old flag.

The scroll position comes from the frame number. sweepPlace maps a frame to a fraction between 0 and 1, going down over the first half of a 32-frame sweep and back up over the second half. Frame 4 gives 4/16, or 0.25, frame 16 gives 1, frame 20 gives 12/16, or 0.75, and frame 32 is back at 0. If the scroll range were 6400 pixels, frame 4 would ask for 1600, where the present code asks for nothing and stays at the top.

I prefer a fraction of GetScrollMaxY to a fixed number of pixels per frame. With a fixed step, the number of frames needed to cross the table would grow with the row count, and the longest table would need a very long warm-up. With a fraction, each size visits the same number of positions. The cost is that a longer table jumps further between frames. That should matter little, because an immediate-mode library rebuilds its vertices each frame whatever the distance moved.

SetScrollY takes effect when the window next begins, so a requested position shows one frame later. This shifts the sweep by one frame and leaves its period alone. In the very first frames the content height is not known yet, so GetScrollMaxY probably returns zero and the requests do nothing. The three existing warm frames, which I keep in front of the sweeps, cover that.

The warm-up needs the most care, because checkAllocations makes the binary exit non-zero if a steady-state frame allocates. Three frames are enough when every frame is alike. In a sweep the amount of geometry changes from position to position, so a buffer may grow at a position that three frames never reach. The scrolled views therefore have to visit every position before counting starts.

One full sweep is probably not sufficient either. ImGui's tables keep separate draw channels for the columns and can reorder them when they merge, for instance when one column has no rows in view. A buffer that served a short column in one sweep could then serve a fuller one in the next and grow late. Any reordering of three things returns to its starting order after at most six repetitions, so six warm sweeps let each buffer meet each position in every role it will have. With the three leading frames that makes 195 untimed frames for a scrolled view, while the still views keep their three.

The allocation arithmetic stays as it is. It divides the count by the iterations and rounds up, so a single allocation in 1000 iterations gives (1 + 999) / 1000, which is 1, and none gives 999 / 1000, which is 0. A stray allocation at one position of the sweep is therefore still caught and cannot vanish into an average. The count is also taken before any further untimed frames run, so those cannot influence it.

The vertices counter does need a change for the new views. At present it reads the draw data left by the final iteration, which is fine when all frames match. In a sweep that value would depend on where the iteration count happened to stop, and it could differ between two runs of the same binary. After the timing, a scrolled view now draws the remaining 31 frames of a sweep and reports the largest count. I do this outside the timed loop so that the measured work is the frame alone. The still views skip it and report the final frame as before.

The sizes need a separate registration function. With 100 rows the longest column has 40, and a table that short should fit in a 768-pixel window at ImGui's default font size, so its scroll range would be zero. Such a run would be a still benchmark under a scrolling name. With 1000 rows the longest column has 428, which is far more than the screen holds, so the scrolled pair registers 1000 and 10000 only. It uses the same argument name and the same min statistic, so the results line up with the existing ones.

I leave BM_ImGuiTable and BM_ImGuiClippedTable registered with sizes, under their own names. Anyone who filters on those names or compares against earlier results still gets the same frames and counters. The new frame argument has no effect on a view that is not scrolled, because sweepPlace is called only under view.scrolled.

There is no separate test to extend, as the allocation goal is the check that this binary carries. What deserves confirming is that both scrolled benchmarks meet that goal at 1000 and 10000 rows over several repetitions, that their vertices counter does not move between repetitions, and that the two existing benchmarks report the same vertices as before. The scrolled pair should also agree closely on vertices with each other, since both show the same positions and only the handling of rows out of view differs.

@@ -4,7 +4,9 @@
 // plugin's rows are), and Render, which builds the vertex buffers a backend would draw.
 // Without the list clipper every row is laid out and drawn in a window tall enough for all of
 // them, as the plugin draws every row; with it, the window is the screen and only the rows in
-// view are processed.
+// view are processed. The scrolled pair show the tables longer than the screen in a window of
+// its size, with the clipper and without it, and move them every frame from the top to the end
+// and back, so that no two frames in a row draw the same rows.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -23,6 +25,10 @@
 constexpr int kSampShare = 5;    // a fifth of the rows SA-MP commands, as in the scenes
 constexpr int kSampSlots = 144;  // as far as the record holds
 constexpr int kWarmFrames = 3;   // ImGui sizes its buffers over the first frames
+constexpr int kSweepFrames = 32;  // a scrolled table's way from the top to the end and back
+// A scrolled table's buffers grow with the rows in view, and its three columns may trade theirs
+// from one frame to the next; six sweeps bring any order of three back to where it began.
+constexpr int kWarmSweeps = 6;
 constexpr float kFrameSeconds = 1.0F / 60.0F;
 
 long imguiAllocations = 0;
@@ -69,17 +75,43 @@
   }
 }
 
-void imguiFrame(const Table& table, bool clipped) {
+// How a benchmark shows the table.
+struct View {
+  bool clipped;   // through the list clipper
+  bool scrolled;  // at another place every frame
+};
+
+constexpr View kWhole{false, false};
+constexpr View kClipped{true, false};
+constexpr View kScrolled{false, true};
+constexpr View kClippedScrolled{true, true};
+
+// Whether the window is the screen's size; otherwise it is tall enough for every row.
+bool screenSized(const View& view) {
+  return view.clipped || view.scrolled;
+}
+
+// Where a frame of the sweep stands, from 0 at the table's top to 1 at its end: down over the
+// first half and up over the second, so that one sweep leads into the next without a jump.
+float sweepPlace(int frame) {
+  constexpr int half = kSweepFrames / 2;
+  const int step = frame % kSweepFrames;
+  return static_cast<float>(step <= half ? step : kSweepFrames - step) / static_cast<float>(half);
+}
+
+void imguiFrame(const Table& table, const View& view, int frame) {
   ImGui::NewFrame();
-  const float height = clipped ? kScreenHeight
-                               : ImGui::GetTextLineHeightWithSpacing() *
-                                     (static_cast<float>(table.tableRows) + 4.0F);
+  const float height = screenSized(view) ? kScreenHeight
+                                         : ImGui::GetTextLineHeightWithSpacing() *
+                                               (static_cast<float>(table.tableRows) + 4.0F);
   ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
   ImGui::SetNextWindowSize(ImVec2(kScreenWidth, height));
   ImGui::Begin("commands", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  if (view.scrolled)  // ImGui moves the window there when the next frame begins it
+    ImGui::SetScrollY(ImGui::GetScrollMaxY() * sweepPlace(frame));
   if (ImGui::BeginTable("columns", 3)) {
-    if (clipped) {
+    if (view.clipped) {
       ImGuiListClipper clipper;
       clipper.Begin(table.tableRows);
       while (clipper.Step())
@@ -93,13 +125,19 @@
   ImGui::Render();
 }
 
-void imguiTable(benchmark::State& state, bool clipped) {
+// The vertices of the frame last rendered.
+int verticesDrawn() {
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  return drawn != nullptr ? drawn->TotalVtxCount : 0;
+}
+
+void imguiTable(benchmark::State& state, const View& view) {
   ImGui::SetAllocatorFunctions(imguiAllocate, imguiFree);
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  io.DisplaySize = ImVec2(kScreenWidth, clipped ? kScreenHeight : 1.0e6F);
+  io.DisplaySize = ImVec2(kScreenWidth, screenSized(view) ? kScreenHeight : 1.0e6F);
   io.DeltaTime = kFrameSeconds;
   // As Direct3D 9's backend says: past 65,536 vertices a list is cut by vertex offsets.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -113,27 +151,42 @@
   table.columns = columnsOf(static_cast<int>(state.range(0)));
   for (const auto& column : table.columns)
     table.tableRows = std::max(table.tableRows, static_cast<int>(column.size()));
-  for (int i = 0; i < kWarmFrames; ++i)
-    imguiFrame(table, clipped);
+  const int warmFrames = kWarmFrames + (view.scrolled ? kWarmSweeps * kSweepFrames : 0);
+  int frame = 0;
+  for (; frame < warmFrames; ++frame)
+    imguiFrame(table, view, frame);
 
   const long before = imguiAllocations;
   for (auto _ : state)
-    imguiFrame(table, clipped);
+    imguiFrame(table, view, frame++);
   const long iterations = std::max<long>(1, static_cast<long>(state.iterations()));
   const long perFrame = (imguiAllocations - before + iterations - 1) / iterations;
-  const ImDrawData* drawn = ImGui::GetDrawData();
+  // The frames of a sweep differ, so the rest of one is drawn untimed and the most is reported,
+  // wherever the timing happened to stop.
+  int vertices = verticesDrawn();
+  if (view.scrolled) {
+    for (int i = 1; i < kSweepFrames; ++i) {
+      imguiFrame(table, view, frame++);
+      vertices = std::max(vertices, verticesDrawn());
+    }
+  }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.range(0)));
-  state.counters["vertices"] =
-      benchmark::Counter(drawn != nullptr ? static_cast<double>(drawn->TotalVtxCount) : 0.0);
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices));
   ImGui::DestroyContext(context);
   bench::checkAllocations(state, perFrame);
 }
 
 void BM_ImGuiTable(benchmark::State& state) {
-  imguiTable(state, false);
+  imguiTable(state, kWhole);
 }
 void BM_ImGuiClippedTable(benchmark::State& state) {
-  imguiTable(state, true);
+  imguiTable(state, kClipped);
+}
+void BM_ImGuiScrolledTable(benchmark::State& state) {
+  imguiTable(state, kScrolled);
+}
+void BM_ImGuiClippedScrolledTable(benchmark::State& state) {
+  imguiTable(state, kClippedScrolled);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -141,7 +194,15 @@
                                                                                   bench::least);
 }
 
+// Only the tables longer than the screen: of 100 rows the longest column has 40, which fit; of
+// 1000 it has 428.
+void scrolledSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Arg(1000)->Arg(10000)->ComputeStatistics("min", bench::least);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImGuiTable)->Apply(sizes);
 BENCHMARK(BM_ImGuiClippedTable)->Apply(sizes);
+BENCHMARK(BM_ImGuiScrolledTable)->Apply(scrolledSizes);
+BENCHMARK(BM_ImGuiClippedScrolledTable)->Apply(scrolledSizes);
